The packet router tests do not pin down which rows run once several are registered for the same packet class. With a row dropped while the packet is under way, or a row that throws, no check looks at a row registered behind it, so a router that stops too early or carries on too long would still pass. A join response built in the client is meant to reach the same rows as a received one, without a receive line in the log. Please cover these cases, including registration order within one table and across tables.

The router's contract is that every row registered for a packet's class id runs, in registration order. The test with the dropped row registers two rows for JoinResponsePacket, and the first calls second.reset() while the packet is being handled. The dropped row is the last one registered in that test, so nothing stands behind it. The test with the failing row has the same limit: the row that throws for table 2 is the only one in its table, and the check on events->handled concerns a row that ran before it.

This matters because the two situations need opposite behaviour. A dropped row must be passed over and the walk must go on, whereas a row that throws must end the walk, since the router does not catch the exception and the pump drops the packet. A router that confused the two would break screens in ways that are hard to trace, and the present expectations would not notice.

For the dropped row, the two calls to handlePacket now give "first", "first". A router that abandons the packet when it meets the missing row gives exactly the same list, so the check cannot tell it from a correct one. With a third row registered behind the dropped one, the correct list is "first", "third", "first", "third". The faulty router would skip "third" for the first packet only and give "first", "first", "third", which fails.

For the failing row, the leave responses of tables 2 and 3 leave tables equal to {3}. That value stays as it is, because the throw comes before the push. I add a second row in the same table that records into a list of its own, behind, which must also be {3}. If the router caught exceptions row by row and carried on, behind would be {2, 3}, while tables and the single log line with "no table 2 here" could look the same as today. I keep the lists apart because the existing comment relies on table 2 never reaching tables, and a shared list would blur which row had recorded what.

Registration order deserves a direct test of its own. I register one table with two join rows and a leave row between them, then a second table with one more join row. A join for table 12 must give "one 12", "two 12", "three 12". The leave row shows that a neighbour of another class in the same table neither runs nor disturbs the order, and the table number in each text shows that the typed handler receives the packet's own fields.

The same test is the natural place for handleJoinResponsePacket. ServerClient offers it for a join response built in the client, which the lobby's join by number uses, and its contract is that the rows of class 31 run as for a received packet but without the traffic log. I therefore send the same packet through handlePacket first, expect the three texts and one receive line, clear the list, and send it through handleJoinResponsePacket. The texts must be the same again and the number of receive lines must still be 1. Comparing with a count of 1 is stronger than expecting 0 on its own, because it also proves that the searched text is the one the log really uses.

I do not run these join cases through the development server. The packet goes straight to the rows, as it already does in the test with the dropped row, so there is no socket timing to wait for and no scenario to extend. The failing row does need the pump, because it is the pump that logs the exception, so the additional row joins the test that already runs there.

The existing comment about the two handlePacket calls speaks of a single remaining row, so its wording has to follow the new expectation. No existing check is loosened: the list in the dropped-row test becomes longer and stricter, and the checks on tables, the log and events->handled stay as they are. The one point that rests on the router's internals is that it still reaches the third row after the second has gone, and this follows from its promise to run every registered row.

@@ -74,18 +74,52 @@
                                                       }}});
     second = PacketRouter::rows(
         {{proto::JoinResponsePacket::CLASSID, [&](ServerClient&, auto&) { seen.push_back("second"); }}});
+    // Stands behind the dropped row, so the router has to go on past the gap to reach it.
+    engine::Subscription third = PacketRouter::rows(
+        {{proto::JoinResponsePacket::CLASSID, [&](ServerClient&, auto&) { seen.push_back("third"); }}});
     auto client = ServerClient::create();
     proto::JoinResponsePacket join;
     // No server is needed, since the packet goes straight to the rows. The first call shows that
-    // the dropped row is skipped within the same packet, the second that the remaining row still
-    // works.
+    // the dropped row alone is skipped within the same packet, the second that the remaining rows
+    // still work.
     client->handlePacket(join);
     client->handlePacket(join);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_F(PacketRouterTest, EveryRowOfAClassRunsInRegistrationOrderForAJoinBuiltInTheClientToo) {
+    std::vector<std::string> seen;
+    auto joinRow = [&seen](const std::string& name) {
+        return PacketRouter::on<proto::JoinResponsePacket>(
+            [&seen, name](ServerClient&, proto::JoinResponsePacket& p) {
+                seen.push_back(name + " " + std::to_string(p.tableid));
+            });
+    };
+    // The row of another class between the two join rows must neither run nor disturb their order.
+    engine::Subscription table = PacketRouter::rows({
+        joinRow("one"),
+        PacketRouter::on<proto::LeaveResponsePacket>(
+            [&](ServerClient&, proto::LeaveResponsePacket&) { seen.push_back("leave"); }),
+        joinRow("two"),
+    });
+    engine::Subscription laterTable = PacketRouter::rows({joinRow("three")});
+    const std::vector<std::string> inOrder{"one 12", "two 12", "three 12"};
+    auto client = ServerClient::create();
+    proto::JoinResponsePacket join;
+    join.tableid = 12;
+    client->handlePacket(join);
+    EXPECT_EQ(seen, inOrder);
+    EXPECT_EQ(log.count("<--------- receive: "), 1);
+    // The same rows in the same order, but no second receive line: the server sent nothing.
+    seen.clear();
+    client->handleJoinResponsePacket(join);
+    EXPECT_EQ(seen, inOrder);
+    EXPECT_EQ(log.count("<--------- receive: "), 1);
 }
 
 TEST_F(PacketRouterTest, ARowThatFailsIsLoggedByThePumpAndTheNextPacketIsHandled) {
     std::vector<int> tables;
+    std::vector<int> behind;
     engine::Subscription rows = PacketRouter::rows({
         PacketRouter::on<proto::LeaveResponsePacket>([&](ServerClient&, proto::LeaveResponsePacket& p) {
             // Throws before the push, so table 2 can never appear in the list and {3} proves that
@@ -93,12 +127,15 @@
             if (p.tableid == 2) throw std::runtime_error("no table 2 here");
             tables.push_back(p.tableid);
         }),
+        PacketRouter::on<proto::LeaveResponsePacket>(
+            [&](ServerClient&, proto::LeaveResponsePacket& p) { behind.push_back(p.tableid); }),
     });
     test_support::DevServer server(scenario("session.json"));
     auto client = connect(server, "three");  // a ping, then the leave responses of tables 2 and 3
     ASSERT_TRUE(eventually([&] { return client->queuedPackets() == 3; }));
     for (int step = 0; step < 3; ++step) client->processEvents();
     EXPECT_EQ(tables, std::vector<int>{3});
+    EXPECT_EQ(behind, std::vector<int>{3});  // the failure ended the packet of table 2 for the rows behind it
     EXPECT_EQ(log.count("no table 2 here"), 1);
     EXPECT_EQ(events->handled.size(), 2u);  // the fixture's row, registered before the failing one, ran first
 }
